The UI frame benchmarks report one time per iteration for the whole frame. When that number grows, nothing says whether input, the update phase, layout, recording the drawing calls or carrying them out is to blame. It is also a mean, so an occasional long frame while scrolling disappears in it. Have the still, scrolling, add-bubble and typing-dots benchmarks report the mean time of each part of a frame and the longest single frame. The add-bubble benchmark should also report the cost of building the bubble separately. Frames run during setup must not count, and the existing counters stay.

The four frame benchmarks each call `f.loop.Step()` inside the benchmark loop and, apart from `BM_ThreadFrame`, which also times its whole run itself, leave the timing to the library. What comes out is one duration per iteration, plus counters such as `drawn_in_part` and `pixels_drawn` that describe the drawing. None of these counters says how the duration is distributed inside the frame.

That matters because a step of the frame loop does several unrelated things. It handles input, runs component updates, routines and tweens, lays out the UI, records the drawing calls, and finally carries them out in `renderer->Present()`. A regression in text layout and a regression in the software drawing look identical in the present output, and the next thing anyone has to do is attach a profiler.

The second weakness is the mean. The culling pass only runs after the content has moved 45 units, so while the thread scrolls, most frames probably skip it and a few pay for it, along with laying out and drawing the rows that appear. A person watching the screen notices the few long frames, and a mean over the run hides exactly those.

The frame loop already offers the right place to measure. `AddPhaseHandler` runs a handler after the phase's own work, and handlers of one phase run in the order in which they were added. The `UiSystem` constructor registers its own handlers for the Input, Layout and Render phases, so a handler that the fixture adds afterwards runs once the UI system has finished its part of that phase. A clock reading there is the end of one part and the start of the next.

So I add a small `FrameTimer` class with a `Mark` method that charges the time since the previous mark to a named part. The fixture marks the end of input, the end of the tweens phase, the end of layout and the end of recording. The existing Present handler then makes its own mark straight after `renderer->Present()`. Charging the interval between marks means that no moment of the frame is counted twice or lost.

Splitting the Render phase in two is the most useful part for this benchmark. `UiSystem` records the drawing calls, and `Present` compares the recorded frame with the one on screen and carries it out only when they differ. For a still thread I expect `present_ms` to be very small while `record_ms` remains. For the scrolling thread both should be real costs. A single render figure would mix these two and hide whether skipping unchanged frames works as intended.

I considered calling `UiSystem::ProcessInput`, `Layout` and `Draw` directly from the benchmarks and timing each call, since the header says tests may do that. That would measure something other than a frame: updates, routines and the deferred work at the end would be missing, and the sum would no longer match what the benchmark reports. Keeping `loop.Step()` as the only way a frame runs avoids that difference.

The updates, routines and tweens go into one figure, `update_ms`, marked at the end of the Tweens phase. The fixture's own per-frame work is the culler's update, so separate figures for routines and tweens would probably read close to zero and only widen the table. What follows `Present`, namely the end-of-frame and destroy phases, goes into `rest_ms`. Without that last figure the parts would silently fall short of the whole frame.

Setup frames need care. The fixture constructor steps the loop to lay out the whole thread, and the phase handlers run in those frames too. That first layout is far heavier than a normal frame, so letting it in would spoil both the means and the maximum. The timer therefore has a `running` flag that only its `Frame` method sets, and `Mark` adds nothing while the flag is off. The benchmarks call `f.timer.Frame(f.loop)` for measured frames, and anything stepped directly through the loop stays out.

Two cases show the difference. Suppose 240 scrolling frames run, 239 of them taking 1 ms and one taking 9 ms. Today the benchmark reports about 1.03 ms and nothing more. With the timer, the time per iteration is still about 1.03 ms, but `slowest_frame_ms` reads 9. Now suppose every frame takes 1 ms, with 0.6 ms in layout and 0.3 ms in recording. Today that is just 1 ms, whereas the new counters show `layout_ms` at 0.6 and `record_ms` at 0.3, which names the place to look.

`BM_AddBubble` needs one more figure. Its iteration builds a bubble, sets the scroll position, forces a culling pass and runs a frame, and its label sets the goal at `BM_ThreadFrame` plus 0.5 ms. The frame parts cover only the last of these, so I time the `AddBubble()` call by itself and report it as `add_ms`. Setting the scroll position stays outside both figures. This means `add_ms` plus the frame parts can come out slightly below the iteration time, and the comment at the top of the file says that `add_ms` precedes the frame.

The measurement itself costs seven readings of the steady clock per frame: one at the start, five marks during the step and one at the end. That is tiny next to a frame measured in fractions of a millisecond, and it is the same for all four benchmarks, so comparisons between them stay fair. `BM_AddBubble` adds two more readings around building the bubble. I leave the separate timing in `BM_ThreadFrame` alone, because `seconds` feeds a counter that people may already compare between runs.

Division by the number of frames is safe in normal use, because a benchmark that reaches its report has run its loop at least once. Each invocation of a benchmark function constructs a fresh fixture and so a fresh timer, which means the library's calibration runs do not leak into the reported one. I declare the timer before the loop in the fixture, so it outlives the loop whose handlers refer to it.

There is no pass or fail to assert here, since timings depend on the machine. What is worth checking by hand is that the six parts add up to about the time per iteration in the still, scrolling and typing-dots benchmarks, and that `slowest_frame_ms` is never below that sum. If the fixture's handlers ran before the UI system's, layout would show up under the wrong name. The order of registration in the constructor therefore matters, and I say so in a comment there.

@@ -9,6 +9,15 @@
 //                       draws only the rectangle that changed)
 //   BM_CullPass         one culling pass over the 20,000 rows (runs after the content moved 45 units);
 //                       lines_looked_at says how many rows it had to look at
+// The benchmarks that run frames also say where the mean frame's time goes, in milliseconds:
+//   input_ms            the input phase
+//   update_ms           updates (the culling pass among them), routines and tweens
+//   layout_ms           the layout phase
+//   record_ms           walking the tree and recording the drawing calls
+//   present_ms          comparing the recorded frame with the last one and carrying it out
+//   rest_ms             what follows: end-of-frame routines and deferred destroys
+//   slowest_frame_ms    the longest single frame of the run (the mean hides it)
+// BM_AddBubble adds add_ms, the time to build the bubble's nodes before the frame.
 #include "engine/FrameLoop.h"
 #include "engine/input/Input.h"
 #include "engine/render/Renderer.h"
@@ -76,7 +85,54 @@
     }
 };
 
+// Splits the time of the measured frames among the parts of a frame and keeps the longest frame.
+// Phase handlers mark where a part ends; it is charged with everything since the mark before.
+// Frames stepped directly on the loop (setup) are not counted.
+class FrameTimer {
+public:
+    enum Part { Input, Update, Layout, Record, Present, Rest, PartCount };
+
+    // Runs one measured frame.
+    void Frame(ManualLoop& loop) {
+        running = true;
+        const auto began = Timer::now();
+        last = began;
+        loop.Step();
+        Mark(Rest);
+        running = false;
+        ++frames;
+        const double whole = std::chrono::duration<double>(last - began).count();
+        if (whole > slowest) slowest = whole;
+    }
+
+    // The end of `part` in the frame that is running.
+    void Mark(Part part) {
+        if (!running) return;
+        const auto now = Timer::now();
+        seconds[part] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+
+    // Adds the counters: the mean of each part and the longest frame.
+    void Report(benchmark::State& state) const {
+        static const char* const kNames[PartCount] = {"input_ms",  "update_ms",  "layout_ms",
+                                                      "record_ms", "present_ms", "rest_ms"};
+        for (int i = 0; i < PartCount; ++i)
+            state.counters[kNames[i]] = seconds[i] * 1000.0 / static_cast<double>(frames);
+        state.counters["slowest_frame_ms"] = slowest * 1000.0;
+    }
+
+private:
+    using Timer = std::chrono::steady_clock;
+    Timer::time_point last;
+    bool running = false;
+    double seconds[PartCount] = {};
+    double slowest = 0;
+    int64_t frames = 0;
+};
+
 struct ThreadFixture {
+    FrameTimer timer;  // before the loop, whose handlers use it
     ManualLoop loop;
     std::unique_ptr<Renderer> renderer;
     std::unique_ptr<UiSystem> ui;
@@ -91,8 +147,17 @@
         Screen::SetSize(540, 960);
         ui = std::make_unique<UiSystem>(loop.loop);
         ui->SetRenderer(renderer.get());
+        // The timer's marks. Handlers run in the order added: these must come after the UI system's
+        // own (added by its constructor), and the end of recording before the frame is presented.
+        loop.loop.AddPhaseHandler(FramePhase::Input, [this] { timer.Mark(FrameTimer::Input); });
+        loop.loop.AddPhaseHandler(FramePhase::Tweens, [this] { timer.Mark(FrameTimer::Update); });
+        loop.loop.AddPhaseHandler(FramePhase::Layout, [this] { timer.Mark(FrameTimer::Layout); });
+        loop.loop.AddPhaseHandler(FramePhase::Render, [this] { timer.Mark(FrameTimer::Record); });
         // As the app does: the recorded frame is carried out (or skipped as unchanged) and shown.
-        loop.loop.AddPhaseHandler(FramePhase::Render, [this] { renderer->Present(); });
+        loop.loop.AddPhaseHandler(FramePhase::Render, [this] {
+            renderer->Present();
+            timer.Mark(FrameTimer::Present);
+        });
         Node* canvas = loop.Root()->AddChild("Canvas");
         canvas->AddComponent<Canvas>();
         Node* view = canvas->AddChild("View");
@@ -155,8 +220,9 @@
     ThreadFixture f(kBubbles);
     const uint64_t drawnBefore = f.renderer->FramesDrawn();
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) f.loop.Step();
+    for (auto _ : state) f.timer.Frame(f.loop);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    f.timer.Report(state);
     state.counters["active_rows"] = static_cast<double>(
         std::count_if(f.culler->rows.begin(), f.culler->rows.end(), [](Node* n) { return n->ActiveSelf(); }));
     // A still screen draws nothing new: frames carried out during the run (goal 0).
@@ -175,8 +241,9 @@
         // Up and down through about a screen and a half, a little each frame.
         const float t = static_cast<float>(frame++ % 240) / 240.0f;
         f.scroll->SetVerticalNormalizedPosition(0.002f * (1 - std::cos(t * 6.2831853f)));
-        f.loop.Step();
-    }
+        f.timer.Frame(f.loop);
+    }
+    f.timer.Report(state);
     state.counters["frames_drawn"] = static_cast<double>(f.renderer->FramesDrawn());
     state.counters["drawn_in_part"] = static_cast<double>(f.renderer->FramesDrawnInPart());
     state.counters["pixels_drawn"] = static_cast<double>(f.renderer->LastPixelsDrawn());
@@ -186,12 +253,17 @@
 
 void BM_AddBubble(benchmark::State& state) {
     ThreadFixture f(kBubbles);
+    double addSeconds = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         f.AddBubble();
+        addSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         f.scroll->SetVerticalNormalizedPosition(0);
         f.culler->lastY = -1e9f;  // the new bubble moved the content: cull again
-        f.loop.Step();
-    }
+        f.timer.Frame(f.loop);
+    }
+    f.timer.Report(state);
+    state.counters["add_ms"] = addSeconds * 1000.0 / static_cast<double>(state.iterations());
     state.counters["drawn_in_part"] = static_cast<double>(f.renderer->FramesDrawnInPart());
     state.counters["pixels_drawn"] = static_cast<double>(f.renderer->LastPixelsDrawn());
     state.SetLabel("includes the frame that lays it out and draws it; goal: BM_ThreadFrame + 0.5 ms");
@@ -209,8 +281,9 @@
     int frame = 0;
     for (auto _ : state) {
         image->color.a = 0.4f + 0.1f * static_cast<float>(frame++ % 6);
-        f.loop.Step();
-    }
+        f.timer.Frame(f.loop);
+    }
+    f.timer.Report(state);
     state.counters["drawn_in_part"] = static_cast<double>(f.renderer->FramesDrawnInPart());
     state.counters["pixels_drawn"] = static_cast<double>(f.renderer->LastPixelsDrawn());
 }
